Each of the three settings the game writes itself (the muted music, the level set and the colour marks) is handled by hand in every step: recognising its line, reading its value, writing it back, taking it from the running game and applying it at start-up. Adding a setting means repeating that work in five functions, and a forgotten step compiles without complaint and loses or duplicates the player's line. Please restructure this so that everything about such a setting stands in one place and the steps follow from it. The file's contents, accepted values, messages and start-up behaviour must stay as they are.

The program owns three lines of the settings file: `music-muted`, `level-set` and `colour-marks`. What it knows about each of them is spread over five functions. `OwnKey` lists the key constants, `ParseSettings` has a branch per key, `UpdateSettings` has a prepared line, a flag, a loop branch and a final check per key, and `LoadSettings` and `SaveSettings` each copy the fields to or from the running game. The three settings behave alike, yet nothing in the code says so.

The cost shows when I imagine a fourth setting. If I add its key to `OwnKey` but forget the branch in `UpdateSettings`, its line falls into the final `else` and is copied unchanged, so the saved value never changes. If I also write the check after the loop, its flag never becomes true, and every save appends one more line. If I forget the assignment in `SaveSettings`, the default is written over the player's choice. The compiler objects to none of these mistakes.

So I want one description per setting, with the functions looping over the descriptions. A setting needs five things: its key, a way to take a value from the file, a way to write the value, a way to collect it from the running `Game`, and a way to put it back there. I call the entry type `OwnSetting` and keep the entries in a constant array, `kOwnSettings`. The behaviours are plain function pointers initialised from lambdas without captures, so the table is `constexpr` and needs no set-up at run time.

A lighter alternative is a table of keys with pointers to `bool` members. That fits the mute and the marks but not `level-set`, which is a string checked by `sets::ValidName` and which also accepts an empty value. It would also leave the copying in `LoadSettings` and `SaveSettings` untouched, and those are two of the places that are easy to forget. A class hierarchy with virtual functions would cover everything, but it is heavier than three entries deserve.

The `key-...` lines stay out of the table on purpose. `ParseSettings` collects them in `keyLines` and hands them to `ResolveKeys` together, because a conflict between two commands can only be judged across lines. They are also read only: the program never writes them, so they have no use for the writing half of an entry. They keep their own check at the top of the loop, before the owned settings are looked up, and `g.keys = s.keys` stays as a statement of its own in `LoadSettings`.

The lookup changes from returning a key string to returning an index, with `kOwnCount` meaning that the line is not ours. An index serves `UpdateSettings` well, because it also selects the entry in the array that records which settings have already been written. The comparison stays exact: the text before the first `=` must equal the whole key. A line without `=` matches nothing, and neither does one with a space before the sign, just as today.

For parsing, the entry's function returns false for a value it cannot take and leaves `Settings` untouched in that case. Take the text `music-muted=maybe`. Under the present lines the key is recognised, neither `yes` nor `no` matches, all three branches are passed over, and the problem `line 1 is not understood` is recorded while `musicMuted` stays false. Under the new lines the entry is found, `ReadYesNo` returns false before it assigns anything, and control reaches the same `push_back` with the same number.

The level set keeps its slightly different rule. An empty value is valid and means the shipped set, and any other value must pass `sets::ValidName`. The lambda therefore rejects only a value that is both non-empty and invalid, which is the present condition turned around. With `level-set=` the field becomes the empty string and no problem is recorded, both before and after.

`UpdateSettings` has two orderings that I must not disturb. A setting already in the file keeps the place of its first line, and later lines for the same setting are dropped. Settings missing from the file are appended in the order mute, level set, marks. The first rule comes from the `done` array, and the second from the order of the table, so I state that in the comment above it: anyone who sorts the entries would otherwise change the files the program writes.

A concrete case: the old text holds `colour-marks=no`, then `# mine`, then `colour-marks=yes`, and the settings to save are muted, the shipped set and marks on. The present code writes `colour-marks=yes`, keeps `# mine`, drops the third line, and then appends `music-muted=yes` and `level-set=`. The new loop finds index 2 for the first line and writes it, copies the comment, and skips the third line because `done[2]` is set. The loop after it then appends entries 0 and 1. The result is the same text, and an empty old text still begins with the comment line about what Glinto remembers.

For the running game, `SaveSettings` starts from a fresh `Settings` and lets each entry fill its own field. The level set is assigned only when `g.set.shipped` is false, so the shipped set is still saved as an empty value. In `LoadSettings` the early return for a file that was not read stays ahead of the loop, so the host's own mute state still stands when nothing is remembered.

The level set has nothing to apply at start-up. `LoadSettings` returns the settings, and the main loop keeps them as what was remembered and chooses the set itself. I give that entry an empty function with a comment rather than a null pointer. A null would force a check into the loop, and the next reader would have to wonder whether the omission was deliberate.

Two smaller pieces come with this. Taking the text after the first `=` is needed for both the key lines and the owned ones, so it becomes `ValueOf`, which is only called once a line is known to contain the sign. `ReadYesNo` and `YesNo` hold the two accepted words, so that reading and writing cannot drift apart. I include `<array>` directly for the `done` array, and its size comes from the table, so a new entry cannot leave it too short.

Since the outcome should be identical, the tests should pin the text and the parsed values. The useful cases are an empty old text giving the comment and the three lines in order, the repeated `colour-marks` example above, an unknown line kept in its place, and a bad value for each setting that names its line and leaves the default. A round trip through `UpdateSettings` and `ParseSettings` with a named set and both switches on covers every entry in both directions. Saving from a game and loading into a fresh one covers the remaining two functions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -19,9 +20,56 @@
 namespace glinto {
 
 namespace {
-constexpr const char* kMutedKey = "music-muted";
-constexpr const char* kSetKey = "level-set";
-constexpr const char* kMarksKey = "colour-marks";
+// A setting this program writes itself, described once: its line in the
+// file, its field in Settings and where the running game holds it.
+struct OwnSetting {
+  const char* key;
+  // Takes a line's value; false, with `s` untouched, when it cannot be used.
+  bool (*parse)(const std::string& value, Settings& s);
+  // The value as the file holds it.
+  std::string (*format)(const Settings& s);
+  // From the running game, for a save.
+  void (*take)(Game& g, Settings& s);
+  // To the running game, at start-up.
+  void (*apply)(const Settings& s, Game& g);
+};
+
+bool ReadYesNo(const std::string& value, bool& field) {
+  if (value != "yes" && value != "no") return false;
+  field = value == "yes";
+  return true;
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// In the order in which the lines a file does not have yet are added to it.
+constexpr OwnSetting kOwnSettings[] = {
+    {"music-muted",
+     [](const std::string& value, Settings& s) { return ReadYesNo(value, s.musicMuted); },
+     [](const Settings& s) { return YesNo(s.musicMuted); },
+     [](Game& g, Settings& s) { s.musicMuted = g.host.MusicMuted(); },
+     [](const Settings& s, Game& g) { g.host.SetMusicMuted(s.musicMuted); }},
+    {"level-set",
+     [](const std::string& value, Settings& s) {
+       // Empty: the shipped set.
+       if (!value.empty() && !sets::ValidName(value)) return false;
+       s.levelSet = value;
+       return true;
+     },
+     [](const Settings& s) { return s.levelSet; },
+     [](Game& g, Settings& s) {
+       if (!g.set.shipped) s.levelSet = g.set.name;
+     },
+     // Nothing here: the caller of LoadSettings chooses the set.
+     [](const Settings&, Game&) {}},
+    {"colour-marks",
+     [](const std::string& value, Settings& s) { return ReadYesNo(value, s.colourMarks); },
+     [](const Settings& s) { return YesNo(s.colourMarks); },
+     [](Game& g, Settings& s) { s.colourMarks = g.main.chkMarks.value; },
+     [](const Settings& s, Game& g) { g.main.chkMarks.value = s.colourMarks; }},
+};
+constexpr std::size_t kOwnCount = std::size(kOwnSettings);
+
 constexpr std::size_t kMaxSize = 64 * 1024;  // far more than this program ever writes
 // A problem with a line, as shown: the line's words within it cut off beyond this.
 constexpr std::size_t kShownProblem = 160;
@@ -41,12 +89,22 @@
   return lines;
 }
 
-// The key of a line this program owns, or empty.
-std::string OwnKey(const std::string& line) {
+// The place in kOwnSettings of the setting a line gives; kOwnCount when the
+// line is not this program's own.
+std::size_t OwnSettingOf(const std::string& line) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return {};
-  const std::string key = line.substr(0, eq);
-  return key == kMutedKey || key == kSetKey || key == kMarksKey ? key : std::string();
+  if (eq == std::string::npos) return kOwnCount;
+  std::size_t i = 0;
+  while (i < kOwnCount && line.compare(0, eq, kOwnSettings[i].key) != 0) ++i;
+  return i;
+}
+
+// What follows the first '=' of a line that has one.
+std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The whole line that keeps a setting's value in `s`.
+std::string OwnLine(const OwnSetting& setting, const Settings& s) {
+  return std::string(setting.key) + "=" + setting.format(s) + "\n";
 }
 
 // The command a "key-..." line names; Count when it is no such line.
@@ -100,23 +158,11 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (const GameCommand c = KeyCommand(line); c != GameCommand::Count) {
-      keyLines.push_back({number, c, line.substr(line.find('=') + 1)});
+      keyLines.push_back({number, c, ValueOf(line)});
       continue;
     }
-    const std::string key = OwnKey(line);
-    const std::string value = key.empty() ? std::string() : line.substr(key.size() + 1);
-    if (key == kMutedKey && (value == "yes" || value == "no")) {
-      s.musicMuted = value == "yes";
-      continue;
-    }
-    if (key == kSetKey && (value.empty() || sets::ValidName(value))) {
-      s.levelSet = value;
-      continue;
-    }
-    if (key == kMarksKey && (value == "yes" || value == "no")) {
-      s.colourMarks = value == "yes";
-      continue;
-    }
+    const std::size_t own = OwnSettingOf(line);
+    if (own < kOwnCount && kOwnSettings[own].parse(ValueOf(line), s)) continue;
     problems.push_back(text::Fill(text::Tr("line %1 is not understood"), {std::to_string(number)}));
   }
   s.keys = ResolveKeys(keyLines, problems);
@@ -124,31 +170,23 @@
 }
 
 std::string UpdateSettings(const std::string& old, const Settings& s) {
-  const std::string muted = std::string(kMutedKey) + "=" + (s.musicMuted ? "yes" : "no");
-  const std::string set = std::string(kSetKey) + "=" + s.levelSet;
-  const std::string marks = std::string(kMarksKey) + "=" + (s.colourMarks ? "yes" : "no");
   std::string out;
-  bool mutedDone = false, setDone = false, marksDone = false;
+  std::array<bool, kOwnCount> done{};  // the settings whose line is in `out`
   const std::vector<std::string> lines = Lines(old);
   if (lines.empty()) out = "# Glinto remembers these between runs.\n";
   for (const std::string& line : lines) {
-    const std::string key = OwnKey(line);
-    if (key == kMutedKey) {
-      if (!mutedDone) out += muted + "\n";
-      mutedDone = true;
-    } else if (key == kSetKey) {
-      if (!setDone) out += set + "\n";
-      setDone = true;
-    } else if (key == kMarksKey) {
-      if (!marksDone) out += marks + "\n";
-      marksDone = true;
-    } else {
+    const std::size_t own = OwnSettingOf(line);
+    if (own == kOwnCount) {
       out += line + "\n";
-    }
-  }
-  if (!mutedDone) out += muted + "\n";
-  if (!setDone) out += set + "\n";
-  if (!marksDone) out += marks + "\n";
+    } else if (!done[own]) {
+      // Of several lines for one setting, the first keeps its place and the
+      // others go.
+      out += OwnLine(kOwnSettings[own], s);
+      done[own] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kOwnCount; ++i)
+    if (!done[i]) out += OwnLine(kOwnSettings[i], s);
   return out;
 }
 
@@ -181,8 +219,7 @@
   bool read = false;
   const Settings s = ReadSettings(g.layout, &read);
   if (!read) return s;  // nothing remembered: the host's own state stands
-  g.host.SetMusicMuted(s.musicMuted);
-  g.main.chkMarks.value = s.colourMarks;
+  for (const OwnSetting& setting : kOwnSettings) setting.apply(s, g);
   g.keys = s.keys;
   return s;
 }
@@ -195,9 +232,7 @@
   if (path.empty()) return;  // no HOME: start-up has said that nothing is kept
   if (!g.layout.installed || files::MakeFolders(g.layout.config, why)) {
     Settings s;
-    s.musicMuted = g.host.MusicMuted();
-    if (!g.set.shipped) s.levelSet = g.set.name;
-    s.colourMarks = g.main.chkMarks.value;
+    for (const OwnSetting& setting : kOwnSettings) setting.take(g, s);
     // What is there now, so that every line this program does not own
     // stays; a file that was not read whole is not rewritten.
     std::string old;
